Right-clicking a contact list in the sidebar opens a menu that offers "Radera lista", but nothing on the row shows which list the menu belongs to. Mark the row visibly while its menu is open, so that users don't delete the wrong list.

Today `contextMenuEvent()` builds the menu and calls `popup()`, and the row itself does not change. `paintEvent()` returns early unless `m_dropTargeted` is true, so a row that merely has its menu open looks like any other. The menu item reads "Radera lista" and does not name the list. The hover sign probably does not help either, because Qt normally sends the row a leave event when a popup opens. If another list is the chosen one, it is easy to think that the menu concerns that one.

I want an outline rather than the tint that `paintEvent()` already draws. The tint means that a drop will land here, and `isDropTargeted()` reports that state, so setting `m_dropTargeted` for the menu would mix two meanings. The class declaration should stay as it is, so I keep the open state in a dynamic property of the row, with its name in one constant. Putting the list's name into the menu text would also identify the list, but it would change a translated string and a text that is documented for this menu.

The mark must go away however the menu closes: by a choice, by Escape or by a click elsewhere. `aboutToHide` covers these cases, and the `update()` called from it only schedules a repaint, which then reads the property as false. The menu already deletes itself on close, so the connection goes with it. The outline and the tint stay independent, and the tint is still drawn exactly as before when a drag is over the row. On a row that is already painted in the highlight colour the outline may be hard to see, but such a row already stands out.

For a row of 200 by 28 with its menu open and no drag over it, the present code paints nothing of its own. The new code strokes a one-pixel line on a rectangle of 191 by 25 that starts at 4.5, 1.5, so its outer edge matches the 192 by 26 area of the drop highlight. With no menu and no drag, it still paints nothing extra. A test should send a context menu event, compare a grab of the row with one taken before, then close the menu and expect the first image again, with `isDropTargeted()` false throughout.

@@ -153,12 +153,22 @@
     m_dropTarget.drop(*event);
 }
 
+// Dynamic property of the row: true while the menu opened by contextMenuEvent() is showing.
+constexpr char contextMenuOpenProperty[] = "contextMenuOpen";
+
 // Qt paints a widget before its children, so the highlight lies behind the name, count and button.
 // The inset is 4 pixels at the sides and 1 above and below: a row of 200 by 28 gets a highlight of
-// 192 by 26.
+// 192 by 26. An open context menu gives the row an outline around the same area instead of a tint.
 void ContactListSidebarRow::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    if (property(contextMenuOpenProperty).toBool()) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Half a pixel further in, so the outer edge of the line meets the edge of the highlight.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 1.5, -4.5, -1.5), 5.5, 5.5);
+    }
     if (!m_dropTargeted)
         return;
     QColor accent = palette().color(QPalette::Highlight);
@@ -176,6 +186,13 @@
     // popup() returns while the menu is still open, so it cannot be deleted here and has to go
     // when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The outline shows which list the menu is about, until the menu closes in whatever way.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        setProperty(contextMenuOpenProperty, false);
+        update();
+    });
+    setProperty(contextMenuOpenProperty, true);
+    update();
     menu->popup(event->globalPos());
 }
 
